Table files saved as "Unicode text" by spreadsheet programs are often UTF-16 with a byte order mark. When such a file is given as facts for a record set, its header names are not recognised. The header becomes a row of data, and the values carry stray zero bytes, all without any fault. Reading facts should accept UTF-16 text of either byte order that starts with its byte order mark, and give the same rows as the same table in UTF-8. Text that announces UTF-16 but is malformed should fail with a fault naming the line.

The reader knows one encoding. The `LineReader` constructor compares the start of the text with the three bytes EF BB BF, drops them if they are there, and treats everything else as it comes. A UTF-16 file starts with FF FE or FE FF instead, so nothing is dropped and the reader goes on over bytes that are not the characters they seem to be.

This is a realistic input. The command line passes `platform::readFile` straight into `factsFrom`, and `readFile` returns the raw bytes of the file. Tabs are among the accepted separators, and a tab-separated table saved by a spreadsheet program is very often UTF-16. No step between the disk and this function is there to convert it, so this is the place where the encoding has to be understood.

Take the columns K and V and the text "K,V", a line feed, "a,1" and a line feed, stored as UTF-16 with the low byte first. The first value is then FF FE 4B 00 and the second is 00 56 00. Neither equals K or V, and a first line that names no known column counts as data. The result starts with a row made from the header, and the real values follow with zero bytes around them. No fault tells the user that anything went wrong.

Ignoring the zero bytes would not be enough. A separator or line end is one byte to the reader, but in UTF-16 that byte can be half of another character. U+012C has the low byte 2C, which is a comma, and U+010A has the low byte 0A, which is a line feed. A value with such a letter would be split in two. The text has to be decoded before anything looks for separators.

I therefore convert the whole text to UTF-8 first and leave the line reading as it is. The alternative is to teach `LineReader` to step over two-byte units, but then taking a letter, finding the end of a field and reading a quoted value would each need two forms. With a conversion in front, the reader keeps working on a `std::string_view` of UTF-8.

`utf8Of` does this job, and it also takes over dropping the UTF-8 mark, so that byte order marks are handled in one place. The `LineReader` constructor then only stores the text and asks `separatorOf` for the separator. For UTF-8 input the separator cannot change, because the three bytes of the mark include no quotation mark and no separator.

The converted text needs an owner, because `LineReader` only holds a view. `factsFrom` keeps it in a local string declared before the reader, so it outlives every use of the view. This costs one copy of the text for UTF-8 input as well. I could avoid that by returning either a view or a string, but these are rows that a designer has given by hand, probably small tables, and the extra branch in ownership is not worth it.

Only the byte order mark decides. Guessing UTF-16 from a pattern of zero bytes would also catch such files without a mark, but it could misread a text that reads correctly today. FF and FE never occur in valid UTF-8, so a text that starts with both of them cannot be a valid UTF-8 table, and valid UTF-8 input keeps its meaning.

Decoding needs surrogate pairs as well as plain units. `takeUnit` joins two bytes in the announced order, and `takePoint` combines a high surrogate with the low one behind it. The units D83D and DE00 give U+1F600, which `appendUtf8` writes as F0 9F 98 80. A letter such as U+00E9 takes the two-byte branch and becomes C3 A9.

Malformed input needs a decision. A file cut off in the middle of a unit, a high surrogate without its low one, or a low surrogate on its own could each be replaced by U+FFFD. That would quietly alter a value that a scenario is then tried on. I prefer a `platform::Fault`, which `factsFrom` already throws for a line with too many values and which callers therefore have to expect.

The fault should name the line, as the existing one does. When decoding stops, the text converted so far ends exactly before the bad bytes, so `lineAtEnd` can count its line ends and no counter has to run along. It counts CR LF once, and a lone CR or LF once each. If the first line of the example is followed by "a" and then a single leftover byte, the converted text is "K,V", a line feed and "a", and the message is "Line 2 holds bytes that are no UTF-16."

Two faults now start with "Line" and a number, so I put that beginning into `lineFault` and use it for the existing message too. Its wording has to stay exactly as it is: for the text "K,V", a quoted value with a line break in it, and then "a,1,2", it must still say that the line has 3 values for 2 columns.

With the new lines, the example gives the UTF-8 text "K,V", a line feed, "a,1" and a line feed. The first line matches the columns, and the result is the single row a and 1, the same as from a UTF-8 file. A file that holds nothing but a UTF-16 mark converts to an empty text and gives no rows, where today the two bytes of the mark probably turn up as a value.

Tests should read one table as UTF-8, as UTF-16 with the low byte first and as UTF-16 with the high byte first, and expect equal facts. The table should contain a letter with 2C or 0A as its low byte, a character beyond U+FFFF and a quoted value. Further cases should pin the fault text for a leftover byte and for an unpaired surrogate of either kind. Such test texts contain zero bytes, so they have to be built with an explicit length, because a plain string literal would end at the first zero.

@@ -1,7 +1,9 @@
 /*
  * Writes rows as separated text and reads them back. rowText writes a header line and one line per
  * row, quoting fields that need it; factsFrom reads with LineReader, which takes its separator
- * from the first tab, semicolon or comma outside quotation marks. A first line that names any
+ * from the first tab, semicolon or comma outside quotation marks. The text is UTF-8, or UTF-16 of
+ * either byte order where a byte order mark says so; utf8Of converts it before any line is read,
+ * and a text that is malformed as UTF-16 fails with the number of the line. A first line that names any
  * known column, case ignored, is a header that places the values; otherwise values go by position.
  * rowsInOrder puts given rows into the order of other columns.
  */
@@ -37,6 +39,27 @@
     out += '"';
 }
 
+/// Appends a code point as UTF-8.
+void appendUtf8(std::string& out, char32_t point) {
+    // Each byte behind the first one holds six bits, the highest bits first.
+    const auto behind = [&](int shift) { out += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+        behind(0);
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        behind(6);
+        behind(0);
+    } else {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        behind(12);
+        behind(6);
+        behind(0);
+    }
+}
+
 /// The sign that parts values, by the first one outside quotation marks.
 char separatorOf(std::string_view text) {
     bool quoted = false;
@@ -51,19 +74,84 @@
     return ',';
 }
 
+/// A fault of the text that names the line where it stands.
+platform::Fault lineFault(std::size_t number, const std::string& what) {
+    return platform::Fault("Line " + std::to_string(number) + " " + what);
+}
+
+/// The number, from 1, of the line in which `text` ends.
+std::size_t lineAtEnd(std::string_view text) {
+    std::size_t number = 1;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        // Of CR LF only the LF counts, so that the two are one line end.
+        const bool ends = text[0] == '\n' || (text[0] == '\r' && !text.starts_with("\r\n"));
+        number += ends ? 1 : 0;
+    }
+    return number;
+}
+
+/// Takes two bytes off `rest` as one UTF-16 unit. Nothing where fewer are left.
+std::optional<char32_t> takeUnit(std::string_view& rest, bool highFirst) {
+    if (rest.size() < 2) {
+        return std::nullopt;
+    }
+    const auto first = static_cast<unsigned char>(rest[0]);
+    const auto second = static_cast<unsigned char>(rest[1]);
+    rest.remove_prefix(2);
+    return static_cast<char32_t>(highFirst ? first * 256 + second : second * 256 + first);
+}
+
+/// Takes one code point off `rest`. Nothing where a unit is cut short or a surrogate stands without its partner.
+std::optional<char32_t> takePoint(std::string_view& rest, bool highFirst) {
+    const std::optional<char32_t> unit = takeUnit(rest, highFirst);
+    if (!unit || *unit < 0xD800 || *unit > 0xDFFF) {
+        return unit;
+    }
+    // A low surrogate may not come first.
+    if (*unit >= 0xDC00) {
+        return std::nullopt;
+    }
+    const std::optional<char32_t> low = takeUnit(rest, highFirst);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+}
+
+/// The text as UTF-8 without byte order mark. It is taken as UTF-16 only where it starts with a mark of that.
+std::string utf8Of(std::string_view text) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kLowFirstMark = "\xFF\xFE";
+    constexpr std::string_view kHighFirstMark = "\xFE\xFF";
+    const bool highFirst = text.starts_with(kHighFirstMark);
+    if (!highFirst && !text.starts_with(kLowFirstMark)) {
+        text.remove_prefix(text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0);
+        return std::string(text);
+    }
+    // Both marks of UTF-16 are one unit long.
+    text.remove_prefix(kLowFirstMark.size());
+    std::string out;
+    while (!text.empty()) {
+        const std::optional<char32_t> point = takePoint(text, highFirst);
+        if (!point) {
+            // What is converted so far ends right before the bad bytes, and so in their line.
+            throw lineFault(lineAtEnd(out), "holds bytes that are no UTF-16.");
+        }
+        appendUtf8(out, *point);
+    }
+    return out;
+}
+
 struct Line {
     std::size_t number;  ///< in the text, from 1
     FieldRow fields;
 };
 
-/// Reads the lines of a text one by one.
+/// Reads the lines of a text one by one. The text is UTF-8 without byte order mark, as utf8Of gives it, and has to
+/// outlive the reader.
 class LineReader {
   public:
-    explicit LineReader(std::string_view text) : rest_(text), separator_(separatorOf(text)) {
-        constexpr std::string_view kMark = "\xEF\xBB\xBF";
-        // A UTF-8 byte order mark at the start is dropped.
-        rest_.remove_prefix(rest_.starts_with(kMark) ? kMark.size() : 0);
-    }
+    explicit LineReader(std::string_view text) : rest_(text), separator_(separatorOf(text)) {}
 
     /// Nothing behind the last line. An empty line is none.
     std::optional<Line> next() {
@@ -164,7 +252,9 @@
 
 Facts factsFrom(std::string_view text, const std::vector<std::string>& columns) {
     Facts facts{columns, {}};
-    LineReader lines(text);
+    // The reader only views its text, so the converted one is kept here.
+    const std::string converted = utf8Of(text);
+    LineReader lines(converted);
     std::optional<Line> line = lines.next();
     std::vector<std::size_t> places;  // where each value of a line goes; behind the last column for nowhere
     // A name that is no column, or a field without value, gives columns.size(), which stands for
@@ -195,9 +285,8 @@
         // More values than places fail with the line's number; fewer leave the remaining columns
         // without value.
         if (line->fields.size() > places.size()) {
-            throw platform::Fault("Line " + std::to_string(line->number) + " has " +
-                                  std::to_string(line->fields.size()) + " values for " + std::to_string(places.size()) +
-                                  " columns.");
+            throw lineFault(line->number, "has " + std::to_string(line->fields.size()) + " values for " +
+                                              std::to_string(places.size()) + " columns.");
         }
         FieldRow row(columns.size());
         for (std::size_t at = 0; at < line->fields.size(); ++at) {
